The file transfer tests have no way to give a test file a known time of last change. `put` writes the content and the file keeps the moment of the run, so no expected age can be stated. A wrong day count, or UTC instead of local time, would go unnoticed. Please let a test choose a file's modification time. Then check the ages from the directory search and from the collected rows of a send item, the conversion between file times and dates in both directions, and a time set through the platform file layer. Existing checks stay as they are.

The helper `put` takes a path and some data. It creates the parent folders, opens the file for writing and writes the bytes. The file's time of last change is therefore whatever the clock says during the run. A test built on it can say what a file is called and how large it is, but it has no fixed moment to compare an age with.

That matters because the age is a converted number. In this value model a date is a `double` holding the days since 1899-12-30, with the time of day as the fraction, and file times are meant to be local wall-clock time. Three things can go wrong without any error: the day origin, the fraction and the time zone. A check that an age merely exists passes in all three cases.

The need starts in the helper, so I start there. `put` gets a third parameter, `modified`, which defaults to an invalid `QDateTime`. Calls with one or two arguments keep their meaning, because the new branch runs only when `modified.isValid()` is true. Sizes and contents are written exactly as before.

The order inside that branch is important. `QFile` buffers what `write` receives, and the rest reaches the disk at the latest when the file closes. If I set the time first, the late write would move it back to the present. So the helper calls `flush` and then `setFileTime` with `QFileDevice::FileModificationTime`. Both sit in `ASSERT_TRUE`, like the `open` call above them. The comment there records why the flush comes first.

I could set the time through `platform::Files::setModified` instead, since that function is declared for this purpose. I prefer the Qt call in the helper, because the platform layer is part of what I want to check. If both the setup and the reading went through it, a matching mistake on the two sides could cancel out. `setModified` gets its own test, where a failure points directly at it.

To write moments readably I add `localTime`, which parses text such as "2024-02-29 18:00:00" with one shared format string. A `QDateTime` parsed this way is in local time, which is what the conversion functions take and return. A typing mistake in such a text gives an invalid time. The file would then keep the time of the run, and the age comparison would fail instead of passing by accident.

For the comparison I add a small template, `ages`, which gives "name age" per file, sorted. `TRdPDirEntry` and `TRdPSendRow` are separate structs, but both have `name`, `folder` and an optional `age`, so one template serves both. Folder rows are left out, since their time depends on when their contents are created. A missing age shows as "-", so it appears in the failure text instead of dereferencing an empty optional.

The age is printed with four decimals. One step of the last digit is 0.0001 day, or 8.64 seconds, so harmless rounding in the last bits of a `double` does not show, while an error of one hour does. For example, 18:00 on 29 February 2024 must print as 45351.7500. Read one hour too early, it would print as 45351.7083.

The expected numbers can be worked out by hand. 1 January 2024 is day 45292, so 29 February is 59 days later, at 45351, and 18:00 adds 0.75. 31 December is 365 days after 1 January because 2024 is a leap year, which gives 45657, and 06:00 adds 0.25. I choose quarter days on purpose, because these fractions are exact in binary. These hours also stay clear of the night, when clocks usually change.

Take a file "antigo.txt" as a concrete case. With the present helper, `put(path, "a")` leaves it with the time of the run, so its age differs from one run to the next and cannot be written into an expectation. With the third argument set to `localTime("2024-02-29 18:00:00")`, the search for "\*.txt" must give the single text "antigo.txt 45351.7500" on any day the test runs.

The conversion functions get a table of their own, in the style of the neighbouring `FileMask` table. Each row goes from the local text to the number with `RdpFileTimeToDateTime`, and from the number back to the same text with `RdpDateTimeToFileTime`. Checking each direction against a written constant is stronger than a bare round trip, which would also accept a wrong origin used consistently on both sides. An invalid `QDateTime` must give no value, which is why the result is optional.

The second `FileTime` test follows what probably happens once a received file is complete. It converts 45366.5 to a file time, passes that to `setModified`, and reads the result back twice: through `modified` as "2024-03-15 12:00:00", and through the directory search as 45366.5000. It also expects an invalid time for a name that does not exist, because the interface promises that for an unknown time.

For `CollectFiles` I add a separate test and leave the one about names as it is. A folder "p" holds "um.txt" with one byte and "sub\dois.txt" with two, each with its own date. Collecting the folder must total 3 and give each row its own age. Two different dates reveal a row that takes the time of another file or of its folder. Naming "um.txt" directly must total 1 and give the same age, 45351.7500.

One limit remains: on a machine whose zone is UTC, confusing UTC with local time changes no number, so these tests find that mistake only where the offset is not zero. Changing the process's time zone inside a test would affect the other tests in the same program, so I do not do it. The day origin and the fraction are checked in any zone. Beyond this, the file needs the `QDateTime` include and a mention of file times in its opening comment.

@@ -1,10 +1,12 @@
 // Listings, drive information, wildcard masks, the collection of a send
-// item's files and the checks of received names, on real temporary folders.
+// item's files, file times and the checks of received names, on real
+// temporary folders.
 #include "platform/Files.h"
 #include "portal/rdpFileTrans.h"
 #include "portal/rdpFileUtils.h"
 #include "../../rd/remote/QtPrinters.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,12 +18,39 @@
 
 // Creates the parent folders first so nested paths like "p/sub/dois.txt" work. A failed ASSERT
 // here only returns from this helper, so the calling test carries on.
-void put(const QString &path, const QByteArray &data = QByteArray())
+// A valid modified, in local time, becomes the file's time of last change.
+void put(const QString &path, const QByteArray &data = QByteArray(), const QDateTime &modified = QDateTime())
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+    if (modified.isValid()) {
+        // Data still buffered here would reach the file later and change its time again.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+}
+
+constexpr const char *TimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+QDateTime localTime(const char *text)
+{
+    return QDateTime::fromString(text, TimeFormat);
+}
+
+// "name age" per file (age in days, "-" when unknown), sorted. Folders are left out: their time
+// depends on when their contents are created.
+template <class Row>
+QStringList ages(const std::vector<Row> &rows)
+{
+    QStringList out;
+    for (const auto &r : rows) {
+        if (!r.folder)
+            out << r.name + " " + (r.age ? QString::number(*r.age, 'f', 4) : QString("-"));
+    }
+    out.sort();
+    return out;
 }
 
 // The expectations below are written in this wire form, with backslash separators, for example
@@ -81,6 +110,18 @@
     // A folder that does not exist yields zero rows rather than a failure the test would see.
     ListFolder(w(dir.filePath("não existe")), "", none);
     EXPECT_EQ(none.RowCount(), 0);
+}
+
+TEST(FindEntries, AgeIsTheLocalTimeOfLastChange)
+{
+    QTemporaryDir dir;
+    put(dir.filePath("antigo.txt"), "a", localTime("2024-02-29 18:00:00"));
+    put(dir.filePath("novo.doc"), "b", localTime("2024-12-31 06:00:00"));
+
+    // 1 January 2024 is day 45292 of the value model; a quarter of a day is six hours.
+    EXPECT_EQ(ages(RdpFindEntries(w(dir.path()) + "\\*.*")),
+              (QStringList{"antigo.txt 45351.7500", "novo.doc 45657.2500"}));
+    EXPECT_EQ(ages(RdpFindEntries(w(dir.path()) + "\\*.txt")), QStringList{"antigo.txt 45351.7500"});
 }
 
 class OneDriveWithoutMedium : public platform::Files
@@ -143,6 +184,40 @@
     EXPECT_EQ(drives.asText("label"), "cdrom");
 }
 
+TEST(FileTime, Table)
+{
+    const struct
+    {
+        const char *local;
+        TDateTime value;
+    } cases[] = {
+        {"2024-02-29 18:00:00", 45351.75},
+        {"2024-03-15 12:00:00", 45366.5},
+        {"2024-12-31 06:00:00", 45657.25},
+    };
+    for (const auto &c : cases) {
+        const std::optional<TDateTime> value = RdpFileTimeToDateTime(localTime(c.local));
+        ASSERT_TRUE(value.has_value()) << c.local;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.local;
+        EXPECT_EQ(RdpDateTimeToFileTime(c.value).toString(TimeFormat), QString(c.local)) << c.local;
+    }
+    // An unknown file time has no date.
+    EXPECT_FALSE(RdpFileTimeToDateTime(QDateTime()).has_value());
+}
+
+TEST(FileTime, SetOnAFileAndReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    put(path, "a");
+
+    const platform::Files &files = platform::Files::instance();
+    ASSERT_TRUE(files.setModified(path, RdpDateTimeToFileTime(45366.5)));
+    EXPECT_EQ(files.modified(path).toString(TimeFormat), "2024-03-15 12:00:00");
+    EXPECT_EQ(ages(RdpFindEntries(w(path))), QStringList{"a.txt 45366.5000"});
+    EXPECT_FALSE(files.modified(dir.filePath("nada.txt")).isValid());
+}
+
 TEST(FileMask, Table)
 {
     const struct
@@ -207,6 +282,23 @@
     std::vector<TRdPFileTransfer::TRdPSendRow> looped;
     // The total stays at 3, so the link's target is not counted a second time.
     EXPECT_EQ(TRdPFileTransfer::CollectFiles(p, looped), 3);
+}
+
+TEST(CollectFiles, RowsCarryTheFileTime)
+{
+    QTemporaryDir dir;
+    put(dir.filePath("p/um.txt"), "1", localTime("2024-02-29 18:00:00"));
+    put(dir.filePath("p/sub/dois.txt"), "22", localTime("2024-12-31 06:00:00"));
+    const QString p = w(dir.filePath("p"));
+
+    std::vector<TRdPFileTransfer::TRdPSendRow> folder;
+    EXPECT_EQ(TRdPFileTransfer::CollectFiles(p, folder), 3);
+    EXPECT_EQ(ages(folder), (QStringList{"p\\sub\\dois.txt 45657.2500", "p\\um.txt 45351.7500"}));
+
+    std::vector<TRdPFileTransfer::TRdPSendRow> single;
+    // A file named directly keeps its time as well.
+    EXPECT_EQ(TRdPFileTransfer::CollectFiles(p + "\\um.txt", single), 1);
+    EXPECT_EQ(ages(single), QStringList{"um.txt 45351.7500"});
 }
 
 TEST(SendItemName, Table)
